The default printer tests check buffer sizes at too few lengths. The spooler lookup succeeds for a single 11-character name, so a buffer that only suits that length would go unnoticed. The "Win.Ini" cut is tried only with text far past 1023 characters, which leaves an off-by-one there undetected. The tests also do not cover a default printer whose name becomes shorter or longer between the size query and the fill, or changes between two lookups. Please cover these situations, including names beyond 1023 characters from the spooler, and keep the existing checks as strict as they are.

The spooler lookup makes two calls: one asks for the size, the other fills a buffer. The present success test sets the default to "Counter 1st", which has 11 characters, so the reported size is 12. It then checks that the second call is told 12 and that the buffer has two more spaces than the reported size. All of that is good, but it is one length. A lookup that used a fixed buffer of the same size would pass just as well.

The "Win.Ini" side has a similar gap. The entry that should be cut is the 1500-character `kLongName`, and the comma beyond the cut sits at position 1100. Both are far from the limit of 1023 kept characters. If the cut text lost a comma in its last position, or if an entry of exactly 1023 characters lost its last character, neither case would notice.

The third gap is time. The failure table has a case where the default printer disappears between the two calls, but none where it is replaced. Replacement is the more interesting event for buffer sizes, because the size from the first call is then stale while there is still a name to write.

I start with the spooler lengths, as a parameterised suite in the same style as the failure and profile tables. Each row holds a description, the name and the size that should be reported. I write the size as a literal instead of computing it from the name, so a reader can check it by hand and the test does not repeat the arithmetic it is meant to verify.

The rows are one character, a name with bytes above 0x7F, and names of 1023, 1024 and 1500 characters. For "K" the second call should be told 2 and the buffer should hold 4 spaces beforehand. For the 1500-character name these values are 1501 and 1503. The high-byte name has 14 bytes, so its reported size is 15, which shows that the size counts bytes.

The three long rows matter for another reason. The 1023-character limit belongs to the profile entry, which is read into a buffer of fixed size, while the spooler path takes its size from the report. Names of 1024 and 1500 characters should therefore come back whole. Without these rows, someone could send both paths through one fixed buffer and no success test would object.

To check the buffer in the new suite I need the capture that the present test does inline: read the last logged call just before the second `GetDefaultPrinterA` works, parse the pointer at the start of its arguments, and copy the text. Copying that block into a second test would be awkward, because the pointer parsing needs its own explanation. I move it into the fixture as `CaptureSecondBuffer`, and the original test calls it. The string it fills must outlive the lookup, so its comment says so.

The size argument gets the same treatment. The present check takes everything from the first comma and compares it with ", 12". A small fixture function, `SizeTold`, returns the text after the first comma and space, so the check becomes a comparison with "12". This is equally strict, because the argument still has to match completely. If the call was never made, the function returns an empty string, and the test fails with a readable comparison instead of an exception from `substr`.

For a name that shrinks between the calls, I set "Counter 1st" and replace it with "Bar" just before the second call. The lookup is still told 12, the platform writes three characters and a NUL, and the result should be exactly "Bar". The buffer was full of spaces before that, so this also verifies that the spaces behind the NUL do not leak into the name. Comparing the whole string covers both points.

For a name that grows, the right place is the existing failure table. The recording platform starts with "Receipt Printer" as the default, which has 15 characters and therefore a reported size of 16. Replacing it with "Receipt Printers" raises the need to 17. I choose one extra character on purpose: the buffer has two spare bytes, so the name would physically fit, but the size passed to the spooler does not allow it. The spooler should refuse, which leaves the lookup in the same position as the present case whose second call fails with `ERROR_INSUFFICIENT_BUFFER`. The expected result is therefore the empty name, two calls and a freed module.

One could argue that the lookup should retry with the new size when the name has grown. That would be a change of behaviour in the printer layer, and the table already expects an empty name after exactly two calls when the second one reports an insufficient buffer. I only pin down what that rule implies for a real replacement. If a retry is ever wanted, this row is the one that has to change with it.

I also want a test with two complete lookups, where the default changes from "Bar" to "Counter 1st" in between. The third `GetDefaultPrinterA` call should again be a size query with "NULL, 0", and the fourth should be told 12. This matters to the program because opening the default printer probably repeats the lookup, and a size or name kept from an earlier run would then be wrong.

On the profile side I place cases directly at the limit. An entry of 1023 characters stays whole, and one of 1024 loses its last character, so both give 1023 times 'p'. With a comma after 1022 characters, the comma is the last character kept and the result has 1022 characters. With a comma after 1023 characters, the comma is the first one cut and the result has 1023. A limit that is off by one in either direction breaks at least one of these rows. I also include an entry that exists but is empty, since the table so far has only a leading comma and a missing entry for that result.

The comment above the profile table speaks of "the comma case" at position 1100. With three commas around the limit that wording would be ambiguous, so it has to name the case it means and explain the two neighbours at the boundary. Everything here stays within the tests: the printer layer and the recording platform need no change, and the expectations follow from the sizes and failure results that are already established. What still has to be checked by running the suite is that the recording spooler refuses a name one character too long, which its documented role as a stand-in for the Win32 call makes probable.

@@ -18,6 +18,25 @@
         return out;
     }
 
+    // Copies into seen the buffer that the lookup hands to its second GetDefaultPrinterA call, as
+    // it stands just before the call writes into it. The string must outlive the lookup.
+    static void CaptureSecondBuffer(std::string* seen) {
+        Rec_BeforeCall("GetDefaultPrinterA", 2, [seen] {
+            std::string args = Rec_Calls().back().args;
+            // The logged arguments begin with the buffer pointer in hex. strtoull with base 16
+            // stops at the comma and gives the pointer back.
+            const char* buffer = reinterpret_cast<const char*>(std::strtoull(args.c_str(), nullptr, 16));
+            *seen = buffer;
+        });
+    }
+
+    // The size passed to the nth (from 1) GetDefaultPrinterA call, "" when there is no such call.
+    static std::string SizeTold(int nth) {
+        std::string args = ArgsOf("GetDefaultPrinterA", nth);
+        size_t comma = args.find(", ");
+        return comma == std::string::npos ? "" : args.substr(comma + 2);
+    }
+
     static void UseOldWindows() {
         RecVersion v;
         // An old Windows platform version, which sends the lookup to the "Win.Ini" path instead of
@@ -33,14 +52,7 @@
     // The reported 12 is the 11 characters plus the terminating NUL.
     RecPrinter_SetDefault("Counter 1st");  // 11 characters: the lookup reports 12
     std::string seen;
-    Rec_BeforeCall("GetDefaultPrinterA", 2, [&seen] {
-        // The second call's buffer, as the lookup prepared it.
-        std::string args = Rec_Calls().back().args;
-        // The logged arguments begin with the buffer pointer in hex. strtoull with base 16 stops
-        // at the comma and gives the pointer back.
-        const char* buffer = reinterpret_cast<const char*>(std::strtoull(args.c_str(), nullptr, 16));
-        seen = buffer;
-    });
+    CaptureSecondBuffer(&seen);
 
     EXPECT_EQ(Lookup(), "Counter 1st");
     // The buffer is filled with spaces, two more than the reported size, before the call writes
@@ -53,10 +65,62 @@
     EXPECT_EQ(ArgsOf("LoadLibraryA", 1), "\"WINSPOOL.DRV\"");
     EXPECT_NE(ArgsOf("GetProcAddress", 1).find("\"GetDefaultPrinterA\""), std::string::npos);
     EXPECT_EQ(ArgsOf("GetDefaultPrinterA", 1), "NULL, 0");
-    std::string second = ArgsOf("GetDefaultPrinterA", 2);
-    EXPECT_EQ(second.substr(second.find(',')), ", 12") << "told the size the first call reported";
+    EXPECT_EQ(SizeTold(2), "12") << "told the size the first call reported";
     // Every LoadLibraryA is matched by a FreeLibrary, on success and on each failure.
     EXPECT_EQ(RecSystem_ModuleRefs(), 0);
+}
+
+// A default printer's name and the size the spooler reports for it.
+struct SpoolerName {
+    const char* what;
+    std::string name;
+    size_t reported;  // the name's bytes plus the terminating NUL
+};
+
+void PrintTo(const SpoolerName& c, std::ostream* os) { *os << c.what; }
+
+// The cut at 1023 characters belongs to the "Win.Ini" entry: longer names from the spooler come
+// back whole.
+const SpoolerName kSpoolerNames[] = {
+    {"one character", "K", 2},
+    {"bytes above 0x7F", "Caf\xE9 \xA3 printer", 15},
+    {"1023 characters", std::string(1023, 'p'), 1024},
+    {"1024 characters", std::string(1024, 'p'), 1025},
+    {"1500 characters", std::string(1500, 'p'), 1501},
+};
+
+class SpoolerNameLengths : public DefaultPrinterTest, public ::testing::WithParamInterface<SpoolerName> {};
+
+TEST_P(SpoolerNameLengths, SizesTheBufferFromTheReportAndKeepsTheWholeName) {
+    const SpoolerName& c = GetParam();
+    RecPrinter_SetDefault(c.name.c_str());
+    std::string seen;
+    CaptureSecondBuffer(&seen);
+
+    EXPECT_EQ(Lookup(), c.name);
+    EXPECT_EQ(seen, std::string(c.reported + 2, ' '));
+    EXPECT_EQ(SizeTold(2), std::to_string(c.reported));
+    EXPECT_EQ(RecSystem_ModuleRefs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SpoolerNameLengths, ::testing::ValuesIn(kSpoolerNames));
+
+TEST_F(DefaultPrinterTest, ShorterNameSetBetweenTheTwoCallsComesBackWithoutTrailingSpaces) {
+    RecPrinter_SetDefault("Counter 1st");
+    Rec_BeforeCall("GetDefaultPrinterA", 2, [] { RecPrinter_SetDefault("Bar"); });
+    // The buffer is sized for the old name, so spaces remain behind the new name's NUL.
+    EXPECT_EQ(Lookup(), "Bar");
+    EXPECT_EQ(SizeTold(2), "12");
+}
+
+TEST_F(DefaultPrinterTest, SecondLookupAsksForTheSizeAgain) {
+    RecPrinter_SetDefault("Bar");
+    EXPECT_EQ(Lookup(), "Bar");
+    RecPrinter_SetDefault("Counter 1st");
+    EXPECT_EQ(Lookup(), "Counter 1st");
+    // Calls 3 and 4 are the second lookup's size query and fill.
+    EXPECT_EQ(ArgsOf("GetDefaultPrinterA", 3), "NULL, 0");
+    EXPECT_EQ(SizeTold(4), "12");
 }
 
 // A spooler lookup that fails somewhere, and what the failure leaves.
@@ -78,6 +142,9 @@
      1, true},
     {"default printer gone between the two calls",
      [] { Rec_BeforeCall("GetDefaultPrinterA", 2, [] { RecPrinter_SetDefault(nullptr); }); }, 2, true},
+    // "Receipt Printer" reports 16; one more character needs 17, which the told size refuses.
+    {"default printer renamed one character longer between the two calls",
+     [] { Rec_BeforeCall("GetDefaultPrinterA", 2, [] { RecPrinter_SetDefault("Receipt Printers"); }); }, 2, true},
     {"second call fails with another error: the buffer holds only spaces",
      [] { Rec_FailCall("GetDefaultPrinterA", 2, false, ERROR_NOT_ENOUGH_MEMORY); }, 2, true},
     {"second call fails without changing the last error",
@@ -113,14 +180,20 @@
 // 1500 characters, well past the 1023 the lookup keeps.
 const std::string kLongName(1500, 'p');
 
-// In the comma case the comma sits at position 1100, beyond the cut at 1023, so the cut text has
-// no comma and is kept whole.
+// In the "comma beyond the cut" case the comma sits at position 1100, beyond the cut at 1023, so
+// the cut text has no comma and is kept whole. The two cases before it put the comma on either
+// side of the cut: at position 1022 it is still read, at 1023 it is the first character lost.
 const ProfileEntry kProfileEntries[] = {
     {"printer, driver and port", "Till Printer,winspool,LPT1:", true, "Till Printer"},
     {"no comma", "Till Printer", true, "Till Printer"},
     {"leading comma", ",winspool,LPT1:", true, ""},
     {"no entry", "", false, ""},
+    {"empty entry", "", true, ""},
+    {"exactly 1023 characters: whole", kLongName.substr(0, 1023), true, std::string(1023, 'p')},
+    {"1024 characters: last one cut", kLongName.substr(0, 1024), true, std::string(1023, 'p')},
     {"longer than 1023 characters: cut", kLongName, true, std::string(1023, 'p')},
+    {"comma as the last character kept", kLongName.substr(0, 1022) + ",drv,port", true, std::string(1022, 'p')},
+    {"comma as the first character cut", kLongName.substr(0, 1023) + ",drv,port", true, std::string(1023, 'p')},
     {"comma beyond the cut", kLongName.substr(0, 1100) + ",drv,port", true, std::string(1023, 'p')},
     {"bytes above 0x7F kept", "Caf\xE9 \xA3 printer,drv", true, "Caf\xE9 \xA3 printer"},
 };
